Reading a record file for the meter listing takes one pass over a file that something else may be writing in place. If the file is rewritten during that pass, the reading can mix old counters with a new date and report no failure. If it shrinks, the reading gives up at once, although the file may be whole a moment later. A reading should be accepted when the file holds still for it, and tried again a few times when it does not. If it never settles, the existing "the file changed while it was read" failure should be reported. Files that nobody is writing must read as they do today.

ReadRecordAt takes the file size once from fstat, then makes two separate ReadExactly calls: up to kRecordValuesSize bytes from the start, and up to kRecordDateSize bytes from the end. Nothing connects those three observations. The only change it can notice is a file that has become too short for one of the reads, because ReadExactly then hits the end early and returns false. A file that keeps its size or grows passes as good, whatever happened to its bytes in between.

The game's own saves are not the concern. WriteRecordFile is documented to rename a complete new file over the old one, so a descriptor that is already open keeps the old file. The exposure is a writer that works in place, such as a plain copy of a backup over the record. The meters tool takes its path from its options and the operator console also reads by path, so such a file can reasonably be the one being inspected. An operator cannot tell from a listing of meters that half of it predates the rewrite.

Take an 810-byte file whose first counter is 100, overwritten in place by another 810-byte record whose first counter is 250 and whose date differs. If the overwrite lands between the two ReadExactly calls, the present code gets all 732 value bytes and all 8 date bytes, so it reports no failure and returns 100 with the new date. With two views compared, the first view holds 100 and the new date, while the second holds 250 and the new date. They differ, so I pause and look again, and the next pair agrees on 250 and the new date.

Now take an 810-byte file that is cut to 400 bytes just after fstat. Today the first read gets 400 of its 732 bytes, then a zero-length read, and the result is the "changed" failure straight away. With retries, the next attempt starts from a fresh size. If the file is still 400 bytes long, it is read as a 400-byte file with valuesHeld at 100. If the writer has finished by then, the full record comes back. Either answer is more useful to the operator than a failure caused by a gap of a few milliseconds.

I could compare the modification time before and after the read instead. That needs only one pass over the data, but timestamps advance in coarse steps on many filesystems, so a quick rewrite can leave the same time on both sides, and the sub-second field of struct stat is not named alike on every platform. Comparing the bytes tests the thing I care about, and at no more than 740 bytes per view a second look costs very little. Locking is no help, because an ordinary copy does not take a lock.

A view therefore holds the size, the value bytes and the date bytes, with a defaulted equality operator. The file already uses std::bit_cast, so C++20 is available. The size has to be queried afresh for each view, since the date's offset is derived from it and a grown file would otherwise have its date read from the wrong place. The banner between the two parts is not compared, because nothing in the reading comes from it.

Both views of an attempt are taken back to back, and the pause comes only before a further attempt. An undisturbed file is therefore accepted on the first attempt with no delay at all. Four attempts with 5 ms between them add at most 15 ms of sleeping, which should be acceptable even if the console reads on its interface thread. Retrying without any pause would probably spend every attempt inside the same write.

The retry has to tell a shrunken file from a real read error, because an I/O error should be reported at once and not repeated. The caller already makes that distinction by testing errno, but errno is cleared only once, before both reads. If pread is interrupted and then reaches the end of the file, EINTR is left behind and the message becomes "cannot read" with an interruption as its reason. Clearing errno when pread returns 0 makes the existing test reliable, and clearing it again when the attempts run out selects the "changed" message. The line that picks the message can then stay as it is.

For a file at rest the results stay the same: valuesHeld is still the number of value bytes divided by 4, and the date still comes from the last 8 bytes. For a file that never settles, fileSize now carries the size from the last attempt instead of the size at opening, which fits the failure better. An empty file gives two equal empty views and is passed on to DecodeRecord as before. If fstat fails during a view, the failure reads "cannot read" with the system's reason, while the earlier fstat check keeps its own message.

Two agreeing views are strong evidence, not proof: a writer that stalls halfway through can show the same half-written state twice. Tests should pin down that full, short and missing files read as they do now. A further test can rewrite a file in place from another thread until the reading settles, and then check that the final contents come back whole. It should not demand a particular number of attempts, since that depends on scheduling.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,7 +28,8 @@
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 };
 
-// Reads exactly `count` bytes from `offset`; false when the file ends early or a read fails.
+// Reads exactly `count` bytes from `offset`; false when the file ends early (errno is then 0) or
+// a read fails (errno then says why).
 bool ReadExactly(int fd, uint64_t offset, size_t count, std::vector<uint8_t>& bytes) {
     bytes.assign(count, 0);
     size_t done = 0;
@@ -34,10 +37,51 @@
         const ssize_t got =
             pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = 0;
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// What one look at the file finds: its size and the two parts the game reads.
+struct FileView {
+    uint64_t size = 0;
+    std::vector<uint8_t> values;
+    std::vector<uint8_t> dateBytes;
+    bool operator==(const FileView&) const = default;
+};
+
+// The game reads the values from the first 732 bytes and its date from the last 8. False, with
+// errno as ReadExactly leaves it, when they cannot be read.
+bool TakeView(int fd, FileView& view) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    view.size = static_cast<uint64_t>(info.st_size);
+    const auto valuesSize = static_cast<size_t>(std::min<uint64_t>(view.size, kRecordValuesSize));
+    const auto dateSize = static_cast<size_t>(std::min<uint64_t>(view.size, kRecordDateSize));
+    return ReadExactly(fd, 0, valuesSize, view.values) &&
+           ReadExactly(fd, view.size - dateSize, dateSize, view.dateBytes);
+}
+
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Looks at the file twice in a row until both views agree, so that a file being written in place
+// is not taken half old and half new. False when a read fails (errno says why) or when the file
+// is still changing at the last attempt (errno is then 0).
+bool ReadSettled(int fd, FileView& view) {
+    FileView again;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+        if (TakeView(fd, view) && TakeView(fd, again)) {
+            if (again == view) return true;
+        } else if (errno != 0) {
+            return false;
+        }
+    }
+    errno = 0;
+    return false;
 }
 
 std::string Reason(const char* what) {
@@ -62,18 +106,12 @@
         reading.failure = "not a regular file";
         return reading;
     }
-    reading.fileSize = static_cast<uint64_t>(info.st_size);
 
-    // The game reads the values from the first 732 bytes and its date from the last 8.
-    std::vector<uint8_t> values;
-    std::vector<uint8_t> dateBytes;
-    errno = 0;
-    const size_t valuesSize =
-        static_cast<size_t>(std::min<uint64_t>(reading.fileSize, kRecordValuesSize));
-    const size_t dateSize =
-        static_cast<size_t>(std::min<uint64_t>(reading.fileSize, kRecordDateSize));
-    if (!ReadExactly(file.fd, 0, valuesSize, values) ||
-        !ReadExactly(file.fd, reading.fileSize - dateSize, dateSize, dateBytes)) {
+    FileView view;
+    const std::vector<uint8_t>& values = view.values;
+    const bool settled = ReadSettled(file.fd, view);
+    reading.fileSize = view.size;
+    if (!settled) {
         reading.failure = errno != 0 ? Reason("cannot read") : "the file changed while it was read";
         return reading;
     }
@@ -86,8 +124,8 @@
         reading.balanceNotFinite[stake] = !std::isfinite(std::bit_cast<float>(bits));
     }
     if (reading.loadable) {
-        reading.valuesHeld = valuesSize / 4;
-        reading.contents.firstWritten = RecordDateOf(dateBytes);
+        reading.valuesHeld = values.size() / 4;
+        reading.contents.firstWritten = RecordDateOf(view.dateBytes);
     }
     return reading;
 }
